The tests for closing a database file look mostly at the engine's statistics and say little about the rest of the file. A close that lost rows while another connection held the write lock would still pass, and no case closes a connection opened only for reading. Please extend them. The stored appointments should be counted after the large growth and after the locked close. A session that only reads should leave the file's bytes and its statistics as they were. A read-only connection should leave missing statistics to the next one who may write. Existing checks stay.

These cases are about what a closed connection leaves in the file, yet most of their checks read one number, `Known()`, which is the row count that the engine's statistics hold for one index. Where that number is missing, `Known()` answers 0. The only other thing examined is the file's write time, in the case where nothing was written. The appointments themselves are never counted after a close, so the tests can pass although the data have suffered.

`WaitsForNobodyWhoIsWriting` shows this best. It writes 100 appointments, lets another connection run `begin immediate`, closes, rolls the other one back and expects `Known()` to be 0. Suppose a faulty close threw those 100 rows away. `Known()` would still be 0, the following `Work(1)` would store one row, and the last check, `Known()` above 0, would still hold. With a count of the stored rows the same fault gives 0 where 100 is expected, and the case fails.

The growth case has a milder form of the gap. Its comment says that the table holds 5100 rows, but the check only asks for more than ten times the first number. If that first number is 100, any figure above 1000 is enough, so a table with 2000 rows could satisfy it. I keep the comparison, because the statistics may be an estimate and I do not want to demand an exact figure from them. The exact figure belongs to the table, so `Stored()` is compared with 5100 there.

`Stored()` counts through a fresh `SqliteFile`, that is, through the engine's own interface and not through the program's `Database`. What it sees is therefore what another program would see once the connection has closed. I prefer that to counting over the connection under test, since a count taken before the close says nothing about the close. It also avoids `SelectDay` for this purpose, which might leave out appointments whose customers or services do not exist.

For the session that only reads, the write time is a sound check but an indirect one. Its resolution depends on the file system, and when it differs it does not tell what has changed. Comparing the content before and after states the requirement directly, and `ContentOf` from the fixture header already reads a file. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print a whole binary database when it fails. The write time check stays beside it, since it would also notice a rewrite with identical bytes.

The order of the observations matters in that case. `Known()` opens a connection of its own for reading and writing, so I call it before the write time and the content are recorded. After the session I check the write time and the content first, and `Known()` only then. That way a helper connection cannot stand between the two moments being compared, and a difference can only come from the session under test. The value of `Known()` after `Work(1)` is compared with itself and not with a fixed number.

The missing case is a connection from `OpenForReading`, which the header describes as having no leave to write. The interesting moment for it is a file with rows but without statistics, because that is when a closing connection would want to write something. The locked close produces exactly this state: 100 appointments stored and `Known()` at 0. A reader that comes and goes must then leave the bytes alone and `Known()` at 0, and after `Work(1)` the number must be above 0. That last step shows that the reader has not spoilt the chance of the next writer.

Two cases now need the locked close, so it moves into the fixture as `WorkWhileAnotherWrites`. The nesting of the scopes has to survive the move: the other connection is made first, the lock is taken after the rows are written, the inner block closes our connection, and the rollback follows. If the lock came before `WriteAppointments`, it would obstruct the writing instead of the closing. `begin immediate` also helps the row count, because it can only succeed once our own write is finished, so the 100 rows are committed by then.

One detail differs from the present body of the locked case. The other connection now closes at the end of the helper, whereas today it stays open until the test ends. It has rolled back before that, so it has nothing to write, and the later `Work(1)` meets one connection less. For the reader case this is an advantage, because nothing else has the file open while its content is compared.

The selection of 2026-11-21 with its expectation of no rows stands three times in the present lines, and the reader would need it once more. I give it a single place, `LookAtADay`, which takes a `Database&` and therefore serves the connections of both `OpenDatabase` and `OpenForReading`. The expectation moves with it, so each session that makes this selection today still checks for 0 rows.

I leave two tempting checks out. Measuring how long the locked close takes would suit the name of the case, but a time limit can fail on a busy machine for reasons unrelated to the program. Demanding that the statistics equal the row count would pin down how precisely the engine looks, which probably depends on its settings. The additions rest on simpler facts: committed rows stay, a session that only reads changes nothing, and a connection without leave to write cannot record statistics.

@@ -41,7 +41,27 @@
         // what these tests examine.
         const auto database = OpenDatabase(path_);
         WriteAppointments(*database, appointments);
-        EXPECT_EQ(SelectDay(*database, {"2026-11-21", 0, 0, 0, 0, ""}).rows.size(), 0U);
+        LookAtADay(*database);
+    }
+
+    /// The same work, but another connection holds the write lock while this one closes.
+    void WorkWhileAnotherWrites(int appointments)
+    {
+        kova::test::SqliteFile other(path_);
+        {
+            const auto database = OpenDatabase(path_);
+            WriteAppointments(*database, appointments);
+            LookAtADay(*database);
+            // Taken only now, the lock is in the way of the closing and not of the rows.
+            other.Run("begin immediate");
+        }
+        other.Run("rollback");
+    }
+
+    /// Selects a day without appointments; writes nothing.
+    static void LookAtADay(Database& database)
+    {
+        EXPECT_EQ(SelectDay(database, {"2026-11-21", 0, 0, 0, 0, ""}).rows.size(), 0U);
     }
 
     /// What the engine knows of the appointments: their number, as the index by the beginning tells it.
@@ -52,6 +72,12 @@
         const auto known = kova::test::SqliteFile(path_).Run(
             "select stat from sqlite_stat1 where idx = 'agendamento_por_inicio'");
         return known.empty() ? 0 : std::stoi(known.front());
+    }
+
+    /// How many appointments the file holds, as another program counts them.
+    int Stored()
+    {
+        return std::stoi(kova::test::SqliteFile(path_).Run("select count(*) from agendamento").front());
     }
 
     TemporaryFolder folder_;
@@ -73,36 +99,51 @@
     // After 100 rows and then 5000 more, the table holds 5100 rows, more than ten times the first
     // count.
     EXPECT_GT(Known(), 10 * first);
+    EXPECT_EQ(Stored(), 5100);
 }
 
 TEST_F(ClosingAFile, LeavesItAsItIsWhereNothingWasWritten)
 {
     Work(1);
-    // The write time is taken after a session that wrote, and a session that only reads must leave
-    // it unchanged.
+    const int known = Known();
+    // The write time and the content are taken after a session that wrote, and a session that only
+    // reads must leave them unchanged.
     const auto written = std::filesystem::last_write_time(system::PathOf(path_));
+    const std::string content = ContentOf(path_);
     {
         const auto database = OpenDatabase(path_);
-        EXPECT_EQ(SelectDay(*database, {"2026-11-21", 0, 0, 0, 0, ""}).rows.size(), 0U);
+        LookAtADay(*database);
     }
     EXPECT_EQ(std::filesystem::last_write_time(system::PathOf(path_)), written);
+    EXPECT_TRUE(ContentOf(path_) == content) << "the bytes of the file have changed";
+    EXPECT_EQ(Known(), known);
 }
 
 TEST_F(ClosingAFile, WaitsForNobodyWhoIsWriting)
 {
-    kova::test::SqliteFile other(path_);
-    {
-        const auto database = OpenDatabase(path_);
-        WriteAppointments(*database, 100);
-        EXPECT_EQ(SelectDay(*database, {"2026-11-21", 0, 0, 0, 0, ""}).rows.size(), 0U);
-        // The other connection holds the write lock while this one closes, so the statistics stay
-        // unwritten (Known() is 0) until a later close.
-        other.Run("begin immediate");
-    }
-    other.Run("rollback");
+    WorkWhileAnotherWrites(100);
+    // The rows were stored before the lock was taken; only the statistics stay unwritten (Known()
+    // is 0) until a later close.
+    EXPECT_EQ(Stored(), 100);
     EXPECT_EQ(Known(), 0);
     Work(1);
     EXPECT_GT(Known(), 0) << "the next one to close looks";
 }
 
+TEST_F(ClosingAFile, LeavesTheLookToOneWhoMayWrite)
+{
+    // The rows are there, and the engine has not looked at them yet.
+    WorkWhileAnotherWrites(100);
+    ASSERT_EQ(Known(), 0);
+    const std::string content = ContentOf(path_);
+    {
+        const auto reader = OpenForReading(path_);
+        LookAtADay(*reader);
+    }
+    EXPECT_TRUE(ContentOf(path_) == content) << "a reader has changed the file";
+    EXPECT_EQ(Known(), 0);
+    Work(1);
+    EXPECT_GT(Known(), 0) << "the next one who may write looks";
+}
+
 } // namespace kova::family::test
